When the Alt+Space registration fails, the log gives little to go on. A refusal by the X server is logged as a bare error number, without saying which key was asked for or in which Caps Lock and Num Lock states it was refused. Worse, if Qt's X11 connection is already closed, the registration counts as a success. Refusals should be logged with the error's name, the keycode and the lock states concerned, after the present text and still on one line. A closed connection should count as a failed registration, reported to callers as no X11 display, with its cause in the log.

The grab loop in `registerHotkey` asks for Alt+Space four times: with no lock key, with Caps Lock, with Num Lock and with both. For each request `xcb_request_check` returns either an error or a null pointer. On an error, the code keeps the code of the first refusal in `failure` and frees the error. On a null pointer, it takes the grab as granted and pushes the modifiers into `grabbedModifiers_`. Two weaknesses follow from this, one in what is recorded and one in how the null pointer is read.

The first weakness is lost information. `failure` is a single `int`, so after the loop the code knows that at least one grab was refused and what the first error was, but not which lock states were affected. The log line is then "registration failed (" plus the number plus ")". For the usual clash that reads "registration failed (10)", and the person reading it has to know that 10 is `XCB_ACCESS`, which the protocol calls BadAccess.

The lock state matters because the registration is all or nothing. If one of the four grabs is refused, the others are given back, as the comment about half a shortcut explains. A user whose window manager binds the key in only one lock state therefore loses the whole shortcut, and today the log looks the same as when another program holds the key in all four states. These two situations call for different searches in the other program's settings.

The second weakness is that a null pointer from `xcb_request_check` has two meanings. It means that the request succeeded, but xcb also returns it when the connection has been shut down, because no reply can arrive any more. The present loop reads both as success. On a closed connection all four grabs land in `grabbedModifiers_`, `failure_` stays `Failure::none`, and the log says "Alt+Space registered" although no request reached a server.

The remedy for the closed connection is to ask xcb directly with `xcb_connection_has_error`, which returns zero while the connection is usable and a positive code otherwise. I ask twice. The first time is right after the check for a missing display, before the event filter is installed and before the keymap is read through Xlib, since Xlib by default ends the process when it runs into a broken connection. The second time is after the loop, because the connection can also break while the grabs are under way.

After the loop, the connection check has to come before the look at the refusals. Suppose the first grab gets a BadAccess and the connection then breaks: the remaining null pointers say nothing, so a description of the lock states would be wrong. In that case the closed connection is the finding to report. The method calls `releaseGrabs` there too, so that `grabbedModifiers_` is emptied and `isRegistered` returns false. The ungrab requests have no effect on a dead connection, and forgetting the entries is what counts.

For callers I have to pick one of the existing `Failure` values, since a new one would have to be declared in the header. `Failure::other` is told to the user as "refused by the X server", which is untrue when no server answered. `Failure::noDisplay` is told as "no X11 display", which describes the situation well enough, so I use that. The log line is more exact: "registration failed (X11 connection closed: I/O error)", with separate texts for lack of memory and an overlong request, and the xcb number for anything else.

For the refusals I replace the single `int` with a vector of small records, each holding the lock bits and the error code. The loop already has both values at hand at the moment of the refusal. I could write a log line inside the loop instead, but the header promises one line per registration, and up to four lines for one clash would be noise. Collecting first and describing once keeps that promise.

The description has two forms. If no grab was granted and all refusals carry the same error, it says "BadAccess in every lock state", which is the common case of another program holding the key outright. Otherwise it names each refused state, for example "BadAccess with Caps Lock, BadAccess with Caps Lock and Num Lock". Whether any grab was granted is read from `grabbedModifiers_.empty()`, so the text has to be built before `releaseGrabs` clears that vector.

Take a keyboard where Space has keycode 65 and a window manager that has grabbed Alt+Space with Num Lock only. Under the present lines the third request returns error 10, the other three are granted and then released, and the log says "registration failed (10)". Under the new lines the same requests are made and released, `failure_` is still `Failure::taken`, and the log says "registration failed (10): keycode 65, BadAccess with Num Lock".

Now take a connection that is already closed when `registerHotkey` runs. Today, if the Xlib calls get through at all, the loop records four grabs and reports success. With the check in place the method stops before the filter is installed, `failure_` is `Failure::noDisplay`, `grabbedModifiers_` stays empty, and with xcb code 1 the log names an I/O error as the cause.

I keep the beginning of the existing refusal text, "registration failed (10)", exactly as it is and add the details after a colon. Anything that searches the log for that text still finds it. The number in brackets is still the first error, and it still decides between `Failure::taken` and `Failure::other`, so a mix of different errors is classified as before. The application passes a failure to `HotkeyManager::reason`, and that needs no new case.

The error names cover the core protocol errors that a key grab can plausibly bring, chiefly BadAccess, BadValue and BadWindow, with a few general ones beside them. Any other code is written as "error" and its number, so an unexpected code is still readable. The keycode belongs in the line because the grab is made on a keycode, not on the symbol Space, and it is the value to check first when the server answers BadValue.

A test on a real X server should let a second client grab Alt+Space in one lock state and check that the registration fails as `Failure::taken`, that the line names that state alone, and that `isRegistered` is false. A second case with all four states held should expect the "in every lock state" form. The closed connection is harder to pin down, because shutting down Qt's own connection probably takes the test process with it, so that path may have to be checked by reading or in a separate process.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Log.h"
@@ -46,6 +48,64 @@
   return mask ? mask : std::uint16_t(Mod2Mask);
 }
 
+// A grab that the X server refused: the lock keys it was asked for with, and the error code.
+struct RefusedGrab {
+  std::uint16_t locks = 0;
+  int error = 0;
+};
+
+// The X protocol's name of an error that a key grab can bring; the number for any other.
+QString errorName(int code) {
+  switch (code) {
+    case XCB_REQUEST: return QStringLiteral("BadRequest");
+    case XCB_VALUE: return QStringLiteral("BadValue");
+    case XCB_WINDOW: return QStringLiteral("BadWindow");
+    case XCB_ACCESS: return QStringLiteral("BadAccess");
+    case XCB_ALLOC: return QStringLiteral("BadAlloc");
+    case XCB_LENGTH: return QStringLiteral("BadLength");
+    case XCB_IMPLEMENTATION: return QStringLiteral("BadImplementation");
+    default: return QStringLiteral("error ") + QString::number(code);
+  }
+}
+
+// The lock keys of a grab in words.
+QString lockKeys(std::uint16_t locks, std::uint16_t numLock) {
+  const bool caps = (locks & LockMask) != 0;
+  const bool num = (locks & numLock) != 0;
+  if (caps && num) return QStringLiteral("Caps Lock and Num Lock");
+  if (caps) return QStringLiteral("Caps Lock");
+  if (num) return QStringLiteral("Num Lock");
+  return QStringLiteral("no lock key");
+}
+
+// What was refused and why, for the log: "BadAccess in every lock state" when no grab was
+// granted (`noneGranted`) and the errors agree, else each refused state with its error.
+QString describeRefusals(const std::vector<RefusedGrab>& refused, std::uint16_t numLock, bool noneGranted) {
+  const int first = refused.front().error;
+  const bool sameError = std::all_of(refused.begin(), refused.end(),
+                                     [first](const RefusedGrab& grab) { return grab.error == first; });
+  if (noneGranted && sameError) return errorName(first) + QStringLiteral(" in every lock state");
+  QStringList parts;
+  for (const RefusedGrab& grab : refused) {
+    parts.push_back(errorName(grab.error) + QStringLiteral(" with ") + lockKeys(grab.locks, numLock));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes the log line of a registration that found the connection closed; `error` is what
+// xcb_connection_has_error() returned.
+void logClosedConnection(int error) {
+  QString cause;
+  switch (error) {
+    case XCB_CONN_ERROR: cause = QStringLiteral("I/O error"); break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: cause = QStringLiteral("out of memory"); break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: cause = QStringLiteral("request too long"); break;
+    default: cause = QStringLiteral("xcb error ") + QString::number(error); break;
+  }
+  Log::shared().write(QStringLiteral("hotkey"),
+                      QStringLiteral("registration failed (X11 connection closed: ") + cause + QStringLiteral(")"));
+}
+
 }  // namespace
 
 HotkeyManager::HotkeyManager(QObject* parent) : QObject(parent) {}
@@ -64,6 +124,13 @@
   if (!x.display) {
     failure_ = Failure::noDisplay;
     Log::shared().write(QStringLiteral("hotkey"), QStringLiteral("registration failed (no X11 display)"));
+    return;
+  }
+
+  // Nothing can be asked of a closed connection, and Xlib may end the process over it.
+  if (const int closed = xcb_connection_has_error(x.connection)) {
+    failure_ = Failure::noDisplay;
+    logClosedConnection(closed);
     return;
   }
 
@@ -84,25 +151,36 @@
   }
 
   // Checked requests report a clash (BadAccess: another client grabbed the key) to us directly.
-  int failure = 0;
+  std::vector<RefusedGrab> refused;
   for (std::uint16_t locks : {std::uint16_t(0), std::uint16_t(LockMask), numLock, std::uint16_t(LockMask | numLock)}) {
     const std::uint16_t mods = std::uint16_t(kAltMask | locks);
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(x.connection, 1, root_, mods, keycode_,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookie)) {
-      if (failure == 0) failure = error->error_code;
+      refused.push_back({locks, error->error_code});
       std::free(error);
     } else {
       grabbedModifiers_.push_back(mods);
     }
   }
 
-  if (failure != 0) {
+  // A connection that broke meanwhile brings no error for a request either: those grabs are void.
+  if (const int closed = xcb_connection_has_error(x.connection)) {
+    releaseGrabs();
+    failure_ = Failure::noDisplay;
+    logClosedConnection(closed);
+    return;
+  }
+
+  if (!refused.empty()) {
+    const QString details = describeRefusals(refused, numLock, grabbedModifiers_.empty());
     // Half a shortcut (working only in some lock states) would only confuse: give it all back.
     releaseGrabs();
-    failure_ = failure == XCB_ACCESS ? Failure::taken : Failure::other;
+    const int error = refused.front().error;
+    failure_ = error == XCB_ACCESS ? Failure::taken : Failure::other;
     Log::shared().write(QStringLiteral("hotkey"),
-                        QStringLiteral("registration failed (") + QString::number(failure) + QStringLiteral(")"));
+                        QStringLiteral("registration failed (") + QString::number(error) +
+                            QStringLiteral("): keycode ") + QString::number(keycode_) + QStringLiteral(", ") + details);
     return;
   }
   Log::shared().write(QStringLiteral("hotkey"), QStringLiteral("Alt+Space registered"));
